The header paint tests look at the sort arrow's picture at one fixed height of 17 pixels, while the arrow is meant to grow with the header. The contrast check uses another height, but it only asks that the strokes be readable, so stray ink beside them goes unnoticed. I want the drawn arrow checked pixel for pixel at several header heights and in both directions, including that a long title stays clear of it. The tests should also show that the arrow moves with the sort column, leaves nothing behind, and follows a resized column's right edge.

The fixture's `Render` fixes the header at 17 pixels and paints it into a 180 by 17 image. Every test that goes through it therefore sees one height only. The arrow's geometry is a function of the height: `sort_arrow.h` defines the offset as the item height divided by 4, so at 17 the offset is always 4.

That leaves a class of mistakes that a 17-pixel picture cannot show. If the painter used a constant 4 where it should use the offset, the picture at 17 would be identical. The same is true of a label margin fixed at 16 pixels instead of four times the offset.

The contrast test does use another height, 20, and passes the matching offset 5 by hand to `sortArrowLines`. It visits only the pixels that belong to strokes and asks for a ratio of at least 3.0 against the face. A missing stroke would fail there, but a surplus pixel beside the arrow would not, because nobody looks at it. Nor does it ask for one exact colour.

The literal pixel lists in the 17-pixel tests are worth keeping as they are, since they state the expected shape without asking the program for it. Writing such lists by hand for more heights and both directions would be long and easy to get wrong. `sortArrowLines` and `linePixels` are public and already serve the contrast test, so I can derive the expected pixels for any height from them.

This has a limit that I accept. A picture compared with `sortArrowLines` proves that the header paints those strokes, at the right edge, with the right offset. It does not prove that the strokes form a good arrow. The hand-written coordinates at 17 pixels still carry that part, so the two kinds of check complement each other.

The derivation goes into one function, `ArrowPixels`, which takes the right edge, the height and the direction, and computes the offset as `height / 4`. The contrast test can use it as well. With a height of 20 it passes 180, 20 and 5 to `sortArrowLines`, exactly the values that stand there now, so that test visits the same pixels in the same order and its count of strokes is unchanged. Its nested loop becomes a single one.

The comparison itself belongs in the fixture as `ExpectExactArrow`. It takes the item's last `4 * off` columns over the full height and expects `kInk` on a stroke pixel and `kFace` on any other. Before that, it asserts that there are strokes at all and that each lies inside the strip. Without this, a stroke outside the compared columns would go unchecked. The header comment promises that the arrow keeps to the last `3 * off + 2` pixels, which fits within `4 * off` for any offset of 2 or more.

Two heights show the difference. At 17 the offset is 4, so the strip for the item ending at 180 is columns 164 to 179. At 34 the offset is 8, the strip is columns 148 to 179, and the arrow may start no further left than column 154. Today `Render` can only produce the first picture. With a height argument it produces both, and an arrow still drawn with offset 4 in the taller header fails at the first pixel that differs.

I give `Render` the parameter `height` with a default of 17, so existing calls without an argument keep the picture they get now. The fixed height, the resize and the image all use the same value, because an image of a different height from the header would either cut the picture or leave rows unpainted. The fixture's comment says that the header is 17 pixels high, which is then only the default, so it has to be reworded.

For the heights I choose 17, 20, 27 and 34. Divided by 4 they leave the remainders 1, 0, 3 and 2, and their offsets are 4, 5, 6 and 8, so the integer division is exercised in each of its cases. I stay away from very low headers, because there the font may be taller than the header, and the check on the label would then depend on which parts of the letters survive the clipping.

A parameterised suite built on the fixture suits this better than a loop inside one test. Each combination of height and direction gets a fresh list and its own name in the output, and no picture depends on how a hidden header copes with being resized a second time. `std::tuple` needs its standard include; the rest comes with the test framework already in use.

In that suite I give the sorted column the title of 40 letters M, as the label test does. If the label reached into the strip, its ink would appear where the face is expected, so the same comparison covers the clearance. A header that drew no label would also pass, hence one more check: the last inked column before the strip must lie within two letter widths of it. An elided title leaves less than one letter unused, and the second width allows for the blank space around the ellipsis. I take the letter width from the header's font metrics, because the test cannot know which font the machine provides.

The position of the arrow needs its own cases. One test sorts column 1, then column 0, then column 1 again, and compares the arrow at the right edges 180 and 100 in turn. After each move the last 16 columns of the item that lost the arrow must hold nothing but the face. By that point both items have been sorted, so according to `csortheaderctrl.h` both are painted by the header itself and not by the platform style. The titles there are short and left-aligned, so they should end well before those columns.

The other test narrows the first item from 100 to 90 pixels. The second item keeps its 80 pixels, so its exclusive right edge moves from 180 to 170 and the arrow must be found there. An arrow placed by the width of the header, or by a position remembered from before the resize, would fail this. Sorting the first item afterwards then puts a descending arrow at 90. All of these expectations follow from the declared behaviour of the header and the arrow functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,19 @@
     QColor colour;
 };
 
-// The list's header at 17 pixels high, in colours that tell face and ink
-// apart; items "Name" 0..99 and "Value" 100..179.
+// Every stroke pixel of the arrow in an item with the exclusive right edge
+// right, in a header of the given height.
+QList<QPoint> ArrowPixels(int right, int height, bool ascending) {
+    QList<QPoint> pixels;
+    for (const marvane::ArrowLine& line :
+         marvane::sortArrowLines(right, height, height / 4, ascending)) {
+        pixels += marvane::linePixels(line.from, line.to);
+    }
+    return pixels;
+}
+
+// The list's header, 17 pixels high unless a test asks for another height, in
+// colours that tell face and ink apart; items "Name" 0..99 and "Value" 100..179.
 class HeaderPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +53,10 @@
 
     CSortHeaderCtrl* header() const { return list.sortHeader(); }
 
-    QImage Render() const {
-        header()->setFixedHeight(17);  // the table would choose its own height
-        header()->resize(180, 17);
-        QImage image(180, 17, QImage::Format_RGB32);
+    QImage Render(int height = 17) const {
+        header()->setFixedHeight(height);  // the table would choose its own height
+        header()->resize(180, height);
+        QImage image(180, height, QImage::Format_RGB32);
         header()->render(&image);
         return image;
     }
@@ -75,6 +87,24 @@
             for (int x = right - 16; x < right; ++x) {
                 ASSERT_FALSE(image.pixelColor(x, y) != kFace && !box.contains(x, y))
                     << x << "," << y;
+            }
+        }
+    }
+
+    // Checks the item's last 4 * off columns, which the label leaves free,
+    // pixel by pixel: ink on the arrow's strokes and the face elsewhere.
+    static void ExpectExactArrow(const QImage& image, int right, bool ascending) {
+        const int off = image.height() / 4;
+        const QRect strip(right - 4 * off, 0, 4 * off, image.height());
+        const QList<QPoint> strokes = ArrowPixels(right, image.height(), ascending);
+        ASSERT_FALSE(strokes.isEmpty());
+        for (const QPoint& pixel : strokes) {
+            ASSERT_TRUE(strip.contains(pixel)) << pixel.x() << "," << pixel.y();
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = strip.left(); x < right; ++x) {
+                const QColor expected = strokes.contains(QPoint(x, y)) ? kInk : kFace;
+                ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
             }
         }
     }
@@ -118,6 +148,55 @@
                 QRect(QPoint(180 - 13, 4), QPoint(180 - 5, 13)));
 }
 
+TEST_F(HeaderPaint, ArrowMovesWithTheSortColumn) {
+    list.DefineColumns("Name, 100; Value, 80");
+    list.SortByColumn(1, false);
+    ExpectExactArrow(Render(), 180, false);
+
+    list.SortByColumn(0, true);
+    const QImage moved = Render();
+    ExpectExactArrow(moved, 100, true);
+    EXPECT_EQ(Ink(moved, 180 - 16, 180).first, -1);  // nothing left behind
+
+    list.SortByColumn(1, true);
+    const QImage back = Render();
+    ExpectExactArrow(back, 180, true);
+    EXPECT_EQ(Ink(back, 100 - 16, 100).first, -1);
+}
+
+TEST_F(HeaderPaint, ArrowFollowsTheRightEdgeOfAResizedItem) {
+    list.DefineColumns("Name, 100; Value, 80");
+    list.SortByColumn(0, true);
+    list.SortByColumn(1, true);
+    header()->resizeSection(0, 90);  // "Value" is now 90..169
+    ExpectExactArrow(Render(), 170, true);
+    list.SortByColumn(0, false);
+    ExpectExactArrow(Render(), 90, false);
+}
+
+// Header height and sort direction.
+class HeaderPaintAtHeight : public HeaderPaint,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(HeaderPaintAtHeight, ArrowScalesAndStaysClearOfTheLabel) {
+    const auto [height, ascending] = GetParam();
+    const QString longTitle(40, 'M');
+    list.InsertColumn(0, longTitle, CSortListCtrl::LVCFMT_LEFT, 100);
+    list.InsertColumn(1, longTitle, CSortListCtrl::LVCFMT_LEFT, 80);
+    list.SortByColumn(1, ascending);
+    const QImage image = Render(height);
+    ExpectExactArrow(image, 180, ascending);
+    // The elided label still fills the room up to the arrow's columns.
+    const int labelEnd = 180 - height / 4 * 4;
+    const int labelLast = Ink(image, 100, labelEnd).second;
+    EXPECT_GE(labelLast, labelEnd - 2 * header()->fontMetrics().horizontalAdvance('M'));
+}
+
+// One height for each remainder of the division by 4 that gives the offset.
+INSTANTIATE_TEST_SUITE_P(Heights, HeaderPaintAtHeight,
+                         ::testing::Combine(::testing::Values(17, 20, 27, 34),
+                                            ::testing::Bool()));
+
 TEST_F(HeaderPaint, LabelKeepsItsMarginsAndLeavesRoomForTheArrow) {
     const QString longTitle(40, 'M');
     list.InsertColumn(0, longTitle, CSortListCtrl::LVCFMT_LEFT, 100);
@@ -195,13 +274,11 @@
             // Every stroke pixel, read back from the picture.
             const QColor face = image.pixelColor(178, 1);  // above the arrow
             int strokes = 0;
-            for (const marvane::ArrowLine& line : marvane::sortArrowLines(180, 20, 5, ascending)) {
-                for (const QPoint& pixel : marvane::linePixels(line.from, line.to)) {
-                    const QColor seen = image.pixelColor(pixel);
-                    EXPECT_GE(Contrast(seen, face), 3.0)
-                        << pixel.x() << "," << pixel.y() << " " << qPrintable(seen.name());
-                    ++strokes;
-                }
+            for (const QPoint& pixel : ArrowPixels(180, image.height(), ascending)) {
+                const QColor seen = image.pixelColor(pixel);
+                EXPECT_GE(Contrast(seen, face), 3.0)
+                    << pixel.x() << "," << pixel.y() << " " << qPrintable(seen.name());
+                ++strokes;
             }
             EXPECT_GT(strokes, 15);
         }
